With a two-digit-year date pattern such as dd/mm/yy, reading 05/03/04 fails because the year must have four digits, so settings files fall back to the default date. Such short years should be read in a predictable century, while four-digit years stay readable.

Parse sets minDigits to 4 for every y token and, as its comment says, ignores the token's count. Under "dd/mm/yy", the text "05/03/04" therefore reads day 5 and month 3, then collects two year digits with value 4, fails the minDigits check and returns nullopt. The settings-file readers turn that into the caller's default through value_or, so a date that is present looks like one that is missing. The settings record's own comment names only yyyy for years, but the pattern is a free string, and Format probably prints a short year for y and yy. If so, the unit cannot read back its own text.

I let the count matter for years alone. A run of one or two y accepts a short year, and a run of three or more still requires four digits. Accepting short years under every pattern would be simpler, but then a truncated year under "dd/mm/yyyy" would pass silently. Four digits stay valid under yy, because texts with full years are readable there today. Three digits are refused, since they are neither form.

A short year needs a century. I use the fixed POSIX window, where 69 to 99 fall in the 1900s and 0 to 68 in the 2000s. A window that moves with the current date would make the same stored text mean different dates over time. The cost is that a date outside 1969 to 2068 written with a short year comes back in the wrong century, because the text does not carry that information. The loop still takes up to four digits, so a pattern that puts another number straight after the year behaves as before.

With the new lines, "05/03/04" under "dd/mm/yy" gives year 2004 and "31/12/75" gives 1975, where both give nullopt today. Tests should pin down those two, the boundary years 68 and 69, "05/03/2004" under yy, and the refusal of "05/03/204". They should also check that "05/03/04" is still refused under "dd/mm/yyyy".

@@ -139,8 +139,13 @@
   return out;
 }
 
-// Reads the pattern's fields from the start of `text`; the years need four
-// digits, the other numbers one or two. Returns the characters consumed.
+// The full year for one of one or two digits, by the fixed POSIX window: 69 to 99 lie in the 1900s
+// and 0 to 68 in the 2000s.
+int ExpandShortYear(int year) { return year < 69 ? 2000 + year : 1900 + year; }
+
+// Reads the pattern's fields from the start of `text`. A year needs four
+// digits, or under y and yy one, two or four; the other numbers need one or
+// two. Returns the characters consumed.
 std::optional<std::size_t> Parse(std::string_view text, std::string_view pattern, Fields& fields) {
   std::size_t pos = 0;
   for (const Token& token : Tokenize(pattern)) {
@@ -149,9 +154,11 @@
       ++pos;
       continue;
     }
-    // The token's count plays no part in reading: "5" and "05" both satisfy d or dd.
+    // The token's count matters for years alone: "5" and "05" both satisfy d or dd, but only y and
+    // yy take a year without its century.
+    const bool shortYear = token.letter == 'y' && token.count < 3;
     const std::size_t maxDigits = token.letter == 'y' ? 4 : 2;
-    const std::size_t minDigits = token.letter == 'y' ? 4 : 1;
+    const std::size_t minDigits = token.letter == 'y' && !shortYear ? 4 : 1;
     std::size_t digits = 0;
     int value = 0;
     while (pos < text.size() && digits < maxDigits && IsAsciiDigit(text[pos])) {
@@ -159,6 +166,11 @@
       ++digits;
     }
     if (digits < minDigits) return std::nullopt;
+    if (shortYear && digits < 4) {
+      // Three digits are neither a short year nor a full one.
+      if (digits == 3) return std::nullopt;
+      value = ExpandShortYear(value);
+    }
     *FieldOf(fields, token.letter) = value;
   }
   return pos;
